The orbit camera tests compare only where the camera ends up. A rig that moves its camera to the right place but leaves it turned the wrong way would pass. When the distance is limited to 0, the position cannot show the turn at all.

The table cases for `CameraMove` and `CameraRotate`, and the one-second `TCS_OrbitCamera` check, should also verify which way the camera looks. The `CameraMove` and `TCS_OrbitCamera` checks without a target should verify that the camera keeps the direction it had. Existing expectations stay as they are, and a failure should say that the direction is wrong.

Both table tests finish each case with one comparison, `expect_near` on `cam->transform().position()`. The `TCS_OrbitCamera` test does the same after its sixty frames, next to its checks of `smoothX` and `smoothY`. None of these reads the camera's rotation. For an orbit camera that is half of the result: standing ten units behind the target is of little use if the camera faces elsewhere.

The drag case with `Mouse X` at 2 for 3 frames shows the gap. The camera starts at `Quat::euler(30, 60, 0)`, whose forward direction is about (0.75, -0.5, 0.433). The case expects position (-4, 2, -5.6603). If the rig computed that position correctly but never wrote the rotation, the present comparison would pass. With an expected pitch of 0 and yaw of 30, the wanted forward direction is (0.5, 0, 0.866), so the stale rotation fails on all three components.

The `CameraRotate` case with the range left at 0...0 is weaker still. It expects (0, 0, 0), and a camera sitting on its target is there whatever its angles are. The rig turns 12 degrees in the first frame, so its own yaw of 40 should become 52 while the pitch stays 10. The expected forward direction is about (0.776, -0.174, 0.606), while a camera still at yaw 40 would give about (0.633, -0.174, 0.754). Only a check of direction can tell these apart.

I want the expected direction written as pitch and yaw in degrees, because the case names and comments already speak in those terms: yaw 30, pitch stops at 80, 40 becomes 52. A small `Look` pair in each table row keeps the expectation beside the position it belongs to. It has no default, and each existing row gets its own value. In `RigCase` it goes before `start`, so the damping row can still give its own starting pose as the last value.

The obvious alternative is to derive the direction from the target and the position, by normalizing their difference and comparing it with forward. That needs no new column, but it fails for the zero-distance row, where the difference has no direction. It would also take its expectation from the pose under test instead of from a worked-out value. Explicit angles avoid both problems.

For the comparison I prefer `forward()` to `angle_between` on the two rotations. `angle_between` would probably need an inverse cosine near 1, where float rounding can turn into a few hundredths of a degree. Comparing the components of a unit vector within 1e-3 is stable and reuses `expect_near`. The limit of this choice is that the forward direction says nothing about roll; the case names promise pitch and yaw, so that is what I pin down.

The sign of the pitch needs care. `Quat::euler` with a positive x angle tips forward downwards, which agrees with the positions: the row that stops at pitch 80 puts the camera at y 11.8481, well above its target, so it must look down. The row that stops at -20 has it below, at y -1.4202, looking up. In the `CameraRotate` table the same convention gives -2 for the row with `Mouse Y` at 5, and -10 for the camera that starts pitched 10 down. The damping row eases half way to yaw 30, so it expects yaw 15, not the final angle.

The checks without a target have the same blind spot. For `CameraMove` the camera stays at (7, 7, 7), but it starts unrotated, which is also the orbit's pose at pitch 0 and yaw 0. Checking its direction as it stands would not reveal a rig that resets the rotation. I therefore start that camera tilted by 30 and 60 degrees and expect the same angles after three frames. The later distance checks should not depend on the starting tilt, because the orbit counts its angles from 0.

`TCS_OrbitCamera` already starts at yaw 20, so no new starting pose is needed there; after ten frames without a target it should still look along yaw 20 and pitch 0. After the following second, the drawn angles are already pinned as `smoothX` near 41.151 and `smoothY` near 14.919. Using those same numbers for the direction ties the drawn rotation to the fields that the test has verified. Their allowed error of 1e-2 degrees is about 2e-4 in the forward vector, comfortably inside 1e-3.

A row can now fail for its position or for its direction, so the message has to distinguish them. The shared helper appends ": forward" to the case description. The position comparisons keep their values, tolerances and messages, so the new checks only add to what these tests demand.

@@ -24,12 +24,25 @@
   float value;
 };
 
+// Which way a rig must leave its camera turned, in degrees; a positive pitch looks down.
+struct Look {
+  float pitch, yaw;
+};
+
+// A right position does not show that the camera was turned to match it, and a camera that sits
+// on its target is there at any angle: the direction is checked by itself.
+void expect_looks(const engine::GameObject* cam, Look look, const std::string& what) {
+  expect_near(cam->transform().forward(), Quat::euler(look.pitch, look.yaw, 0) * Vec3::forward(),
+              1e-3f, what + ": forward");
+}
+
 struct RigCase {
   const char* what;
   std::function<void(game::OrbitSettings&)> settings;
   std::vector<AxisInput> input;  // held for every frame
   int frames;
   Vec3 position;
+  Look look;
   // The default tilt must not show in the results: the first six cases expect angles counted from
   // 0. The damping case starts from the identity instead, so its ease begins at yaw 0.
   Quat start = Quat::euler(30, 60, 0);  // the camera's pose before its first frame
@@ -43,20 +56,27 @@
   // 30 = -4 and z = 3 - 10 cos 30 = -5.6603. A unit of the wheel is worth 10 of distance: 10 - 0.7
   // * 10 = 3, raised to the limit 5, so z = 3 - 5 = -2.
   const RigCase cases[] = {
-      {"no input: pitch 0, yaw 0, behind at 10", none, {}, 1, {1, 2, -7}},
-      {"drag right 2 units for 3 frames: yaw 30", none, {{"Mouse X", 2}}, 3, {-4, 2, -5.6603f}},
+      {"no input: pitch 0, yaw 0, behind at 10", none, {}, 1, {1, 2, -7}, {0, 0}},
+      {"drag right 2 units for 3 frames: yaw 30",
+       none,
+       {{"Mouse X", 2}},
+       3,
+       {-4, 2, -5.6603f},
+       {0, 30}},
       {"drag down past the top: pitch stops at 80",
        none,
        {{"Mouse Y", -10}},
        4,
-       {1, 11.8481f, 1.2635f}},
+       {1, 11.8481f, 1.2635f},
+       {80, 0}},
       {"drag up past the bottom: pitch stops at -20",
        none,
        {{"Mouse Y", 10}},
        2,
-       {1, -1.4202f, -6.3969f}},
-      {"zoom in to 3 stops at 5", none, {{"Mouse ScrollWheel", 0.7f}}, 1, {1, 2, -2}},
-      {"zoom out past 50 stops at 50", none, {{"Mouse ScrollWheel", -10}}, 1, {1, 2, -47}},
+       {1, -1.4202f, -6.3969f},
+       {-20, 0}},
+      {"zoom in to 3 stops at 5", none, {{"Mouse ScrollWheel", 0.7f}}, 1, {1, 2, -2}, {0, 0}},
+      {"zoom out past 50 stops at 50", none, {{"Mouse ScrollWheel", -10}}, 1, {1, 2, -47}, {0, 0}},
       {"damping below 1 smooths: half way to yaw 30 and distance 10",
        [](game::OrbitSettings& s) {
          // One frame brings the camera to yaw 15 and distance 5: x = 1 - 5 sin 15 = -0.2941 and z
@@ -67,6 +87,7 @@
        {{"Mouse X", 6}},
        1,
        {-0.2941f, 2, -1.8296f},
+       {0, 15},
        Quat::identity()},
   };
   for (const RigCase& c : cases) {
@@ -79,18 +100,21 @@
     for (const AxisInput& a : c.input) hold_axis(a.name, a.value);
     frames(c.frames);
     expect_near(cam->transform().position(), c.position, 1e-3f, c.what);
+    expect_looks(cam, c.look, c.what);
   }
 }
 
 TEST_F(CameraRigs, CameraMoveKeepsTheLimitedDistanceAndDoesNothingWithoutATarget) {
   engine::GameObject* target = object("Target");
-  engine::GameObject* cam = object("Camera", {7, 7, 7});
+  // Tilted, so that a turn to the orbit's pitch 0 and yaw 0 would show.
+  engine::GameObject* cam = object("Camera", {7, 7, 7}, Quat::euler(30, 60, 0));
   auto* rig = cam->add_component<CameraMove>();
   // Held from the start: if a frame without a target read the wheel, the distance would already
   // have left 10.
   hold_axis("Mouse ScrollWheel", 0.7f);
   frames(3);
   EXPECT_EQ(cam->transform().position(), (Vec3{7, 7, 7}));
+  expect_looks(cam, {30, 60}, "no target");
   EXPECT_FLOAT_EQ(rig->orbitSettings.distance, 10);  // the axis was not even read
 
   rig->target = target;
@@ -108,30 +132,47 @@
     float mouse_y;
     int frames;
     Vec3 position;
+    Look look;
   };
   // The rig turns 12 degrees in each frame, the first included, from the camera's own yaw: 40
   // becomes 52, and 76 after three frames. At distance 5 and pitch 10, y = 5 sin 10 = 0.8682 and x
   // = -5 cos 10 sin 52 = -3.8802. Five units of Mouse Y take 12 off the pitch, so 10 becomes -2;
   // -50 units would reach 130 and stop at 80.
   const Case cases[] = {
-      {"range left at 0...0 sits on the target", {10, 40, 0}, 0, 0, 0, 1, {0, 0, 0}},
+      {"range left at 0...0 sits on the target", {10, 40, 0}, 0, 0, 0, 1, {0, 0, 0}, {10, 52}},
       {"range 2...10 orbits at 5, 12 degrees a frame",
        {10, 40, 0},
        2,
        10,
        0,
        1,
-       {-3.8802f, 0.8682f, -3.0315f}},
-      {"three frames: yaw 40 + 36", {10, 40, 0}, 2, 10, 0, 3, {-4.7778f, 0.8682f, -1.1912f}},
-      {"Mouse Y 5 pitches down by 12", {10, 40, 0}, 2, 10, 5, 1, {-3.9377f, -0.1745f, -3.0764f}},
-      {"pitch stops at 80", {10, 40, 0}, 2, 10, -50, 1, {-0.6842f, 4.924f, -0.5345f}},
+       {-3.8802f, 0.8682f, -3.0315f},
+       {10, 52}},
+      {"three frames: yaw 40 + 36",
+       {10, 40, 0},
+       2,
+       10,
+       0,
+       3,
+       {-4.7778f, 0.8682f, -1.1912f},
+       {10, 76}},
+      {"Mouse Y 5 pitches down by 12",
+       {10, 40, 0},
+       2,
+       10,
+       5,
+       1,
+       {-3.9377f, -0.1745f, -3.0764f},
+       {-2, 52}},
+      {"pitch stops at 80", {10, 40, 0}, 2, 10, -50, 1, {-0.6842f, 4.924f, -0.5345f}, {80, 52}},
       {"a camera pitched 10 down starts at -10",
        {-10, 40, 0},
        2,
        10,
        0,
        1,
-       {-3.8802f, -0.8682f, -3.0315f}},
+       {-3.8802f, -0.8682f, -3.0315f},
+       {-10, 52}},
   };
   for (const Case& c : cases) {
     fresh();
@@ -144,6 +185,7 @@
     hold_axis("Mouse Y", c.mouse_y);
     frames(c.frames);
     expect_near(cam->transform().position(), c.position, 1e-3f, c.what);
+    expect_looks(cam, c.look, c.what);
   }
 }
 
@@ -169,6 +211,7 @@
   rig->y = 15;
   frames(10);
   EXPECT_EQ(cam->transform().position(), (Vec3{4, 4, 4}));
+  expect_looks(cam, {0, 20}, "no target");
   EXPECT_NEAR(rig->x, 20, 1e-3f);  // the circle does not advance without a target
 
   rig->target = object("Target", {0, 1, 0});
@@ -181,6 +224,7 @@
   EXPECT_NEAR(rig->smoothX, 41.151f, 1e-2f);
   EXPECT_NEAR(rig->smoothY, 14.919f, 1e-2f);
   expect_near(cam->transform().position(), {-6.3586f, 3.5745f, -7.276f}, 2e-3f, "after 1 s");
+  expect_looks(cam, {14.919f, 41.151f}, "after 1 s");  // the smoothed angles, not x and y
 }
 
 TEST_F(CameraRigs, SimpleRigsMoveAsTheyShould) {
